ChangedFolders lets its caller choose how long a folder must have been left alone before it was read, and lets a check be stopped. The tests call it with its defaults only, so neither option could be seen to break. Please cover both. A shorter or longer settle time should decide which folders are trusted, also when the folders were read at different distances from their last change. A very short one must still report a changed time or a future one. A stopped check should report nothing. The existing tests that set file times should do so in one common way.

ChangedFolders takes three parameters: the stamps, an optional stop flag and a settle time that defaults to kSettleNs, two seconds. The assertions in TimesThatCannotBeTrustedAreReadAgain pass the stamps alone. They show that freshly made folders are distrusted, that the same folders are trusted once Settled has moved their read time three seconds on, and that a future time is never trusted. If the settle argument were ignored and two seconds always used, those assertions would still hold.

The stop flag is in the same position. Its declaration promises that a check ends early with what it found so far once the flag is set. Breaking that would probably show up only as a window that closes slowly, which is easy to miss, so a direct assertion is worthwhile.

To test the settle time I need a known distance between a folder's last change and the moment it was read. Settled does not give me that, because it adds three seconds to whatever readAtNs the scan took, and the real gap depends on how fast the machine ran. That is fine against a two-second default, but too loose when the limit itself is what varies.

So I add ReadAfterLastChange, which asks platform::StampOf for the folder's times on disk, takes the later of the modified and status change times, and sets readAtNs to that time plus a given distance. The later of the two matters because the status change time cannot be set back. Sleeping in the test would also create a gap, but it would be slow and only approximate.

Take two folders read one second after their last change. With the default of two seconds both are reported, since one second is less than two. With half a second both are trusted and the result is empty. At a distance of three seconds the default trusts both, while a settle time of five seconds reports both. An implementation that ignored the argument would fail the half-second and the five-second assertions.

I also want the decision to be made per folder. Starting from the one-second stamps, I move only the read time of "a/" on by three seconds, so it stands four seconds after its change while "b/" stays at one. The default then reports just "b/", half a second reports nothing, and five seconds reports both. I find "a/" by its name instead of its position, so the setup does not lean on the order of the stamps. I leave the exact boundary alone, because the declaration does not spell out what happens when the distance equals the settle time.

A short settle time must not turn into trusting everything. With a settle time of zero, a folder whose modification time differs from its stamp still has to be reported, and so does one dated in the future. I set "b" an hour back after the scan, which makes its stamp differ, and expect "b/". Then I set it an hour ahead, scan again so that the stamp agrees with the disk, and expect "b/" once more, this time only because its time lies in the future. I use set times for this instead of a new song, since a song made within one tick of the file system clock could leave the folder's times as they were.

For the stop flag, I use the one-second stamps again, because the default reports both folders for them. With the flag present but false the result is both folders, which shows that merely passing the flag changes nothing. With the flag true before the call begins, nothing has been found yet, so the result should be empty. Clearing the flag and asking again brings both folders back, which rules out that the empty answer came from the disk. That the flag is looked at before the first folder is my reading of the declared promise, and it should be confirmed when the test first runs.

I do not try to stop a check halfway from a second thread. How many folders it gets through first would depend on scheduling, so the test could only assert a range. Setting the flag beforehand gives one definite answer.

The new test has to set folder times, and the code does this in two styles today. EveryOutsideChangeIsSeenAndTheTreeIsScannedAnew has a local setTimes lambda taking nanoseconds, while two other tests build a timespec array from whole seconds and call utimensat themselves. A fourth copy would be awkward, so I move the lambda's conversion to a SetTimes function next to the other helpers and use it in all of these places.

SetTimes returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with the wrong times. With ASSERT_TRUE around the call, the direct callers still stop where they stop now. In the list of changes the assertion ends that change's own lambda, just as the next assertion there already does.

The variable future changes its unit from seconds to nanoseconds, so its sum becomes the current wall clock plus 3600 * kSecondNs. The fraction of a second that used to be cut off is now kept, which makes no difference to a time an hour ahead. In TimesThatCannotBeTrustedAreReadAgain the same value also dates the catalogue, so that call has to move to SetTimes together with the folder's call. The expectations in those tests stay as they are, and the only new header needed is the one for std::atomic.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -45,6 +46,21 @@
 std::vector<FolderStamp> Settled(std::vector<FolderStamp> stamps) {
   for (FolderStamp& stamp : stamps) stamp.readAtNs += 3 * kSecondNs;
   return stamps;
+}
+
+// The stamps as if each folder had been read just that long after its last change.
+std::vector<FolderStamp> ReadAfterLastChange(std::vector<FolderStamp> stamps, std::int64_t afterNs) {
+  for (FolderStamp& stamp : stamps) {
+    const auto onDisk = platform::StampOf(stamp.folder);
+    if (onDisk) stamp.readAtNs = std::max(onDisk->modifiedNs, onDisk->changedNs) + afterNs;
+  }
+  return stamps;
+}
+
+// Sets the access and modification times of a file or folder; false when it cannot.
+bool SetTimes(const std::string& path, std::int64_t ns) {
+  const timespec times[2] = {{ns / kSecondNs, ns % kSecondNs}, {ns / kSecondNs, ns % kSecondNs}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 class SavedTreeTest : public testing_support::LibraryFixture {
@@ -162,10 +178,6 @@
   Song("b/c/loose.mp3");
   Scan("a;b;later");
   SaveSettled();
-  const auto setTimes = [](const std::string& path, std::int64_t ns) {
-    const timespec times[2] = {{ns / kSecondNs, ns % kSecondNs}, {ns / kSecondNs, ns % kSecondNs}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  };
   const std::vector<std::pair<std::string, std::function<void()>>> changes = {
       {"a song added", [&] { Song("b/c/new.mp3"); }},
       {"a song whose name differs only in its extension's case", [&] { Song("b/c/loose.MP3"); }},
@@ -173,7 +185,7 @@
       {"a song added and the folder's times set back as they were", [&] {
          const auto before = platform::StampOf(dir / "b/c/");
          Song("b/c/another.mp3");
-         setTimes(dir / "b/c", before->modifiedNs);
+         ASSERT_TRUE(SetTimes(dir / "b/c", before->modifiedNs));
          ASSERT_EQ(platform::StampOf(dir / "b/c/")->modifiedNs, before->modifiedNs);
        }},
       {"a folder renamed", [&] { std::filesystem::rename(dir / "b/c", dir / "b/C2"); }},
@@ -234,9 +246,7 @@
   LibraryWatch watch(view);
   watch.Follow();
   Song("a/02.mp3");
-  const std::int64_t future = platform::WallClockNs() / kSecondNs + 3600;
-  const timespec times[2] = {{future, 0}, {future, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "a").c_str(), times, 0), 0);
+  ASSERT_TRUE(SetTimes(dir / "a", platform::WallClockNs() + 3600 * kSecondNs));
   watch.Gather();
   EXPECT_TRUE(watch.Apply());
   EXPECT_EQ(Canonical(view), FreshScan());
@@ -265,17 +275,60 @@
   EXPECT_EQ(ChangedFolders(view.FolderStamps()).size(), 2u);
   EXPECT_TRUE(ChangedFolders(Settled(view.FolderStamps())).empty());
   // A time in the future.
-  const std::int64_t future = platform::WallClockNs() / kSecondNs + 3600;
-  const timespec times[2] = {{future, 0}, {future, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "b").c_str(), times, 0), 0);
+  const std::int64_t future = platform::WallClockNs() + 3600 * kSecondNs;
+  ASSERT_TRUE(SetTimes(dir / "b", future));
   Scan("a;b");
   EXPECT_EQ(ChangedFolders(Settled(view.FolderStamps())),
             std::vector<std::string>{dir / "b/"});
   // A catalogue dated in the future, in a folder whose own times are fine.
   Write("a/album.ini", "[Album:One]\nArtist=X\nT1=01.mp3, Uno\n");
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "a/album.ini").c_str(), times, 0), 0);
+  ASSERT_TRUE(SetTimes(dir / "a/album.ini", future));
   Scan("a;b");
   EXPECT_EQ(ChangedFolders(Settled(view.FolderStamps())), (std::vector<std::string>{dir / "a/", dir / "b/"}));
+}
+
+// The settle time asked for says which times are trusted: a folder read sooner than
+// that after its last change is to be read again.
+TEST_F(SavedTreeTest, TheSettleTimeAskedForSaysWhichTimesAreTrusted) {
+  Song("a/01.mp3");
+  Song("b/02.mp3");
+  Scan("a;b");
+  const std::vector<std::string> both = {dir / "a/", dir / "b/"};
+  const std::vector<FolderStamp> soon = ReadAfterLastChange(view.FolderStamps(), kSecondNs);
+  EXPECT_EQ(ChangedFolders(soon), both);
+  EXPECT_TRUE(ChangedFolders(soon, nullptr, kSecondNs / 2).empty());
+  const std::vector<FolderStamp> later = ReadAfterLastChange(view.FolderStamps(), 3 * kSecondNs);
+  EXPECT_TRUE(ChangedFolders(later).empty());
+  EXPECT_EQ(ChangedFolders(later, nullptr, 5 * kSecondNs), both);
+  // Each folder by its own times: one read four seconds after its change, one after one.
+  std::vector<FolderStamp> mixed = soon;
+  for (FolderStamp& stamp : mixed) {
+    if (stamp.folder == dir / "a/") stamp.readAtNs += 3 * kSecondNs;
+  }
+  EXPECT_EQ(ChangedFolders(mixed), std::vector<std::string>{dir / "b/"});
+  EXPECT_TRUE(ChangedFolders(mixed, nullptr, kSecondNs / 2).empty());
+  EXPECT_EQ(ChangedFolders(mixed, nullptr, 5 * kSecondNs), both);
+  // Without any settle time another stamp is still seen, and so is a time in the future.
+  ASSERT_TRUE(SetTimes(dir / "b", platform::WallClockNs() - 3600 * kSecondNs));
+  EXPECT_EQ(ChangedFolders(later, nullptr, 0), std::vector<std::string>{dir / "b/"});
+  ASSERT_TRUE(SetTimes(dir / "b", platform::WallClockNs() + 3600 * kSecondNs));
+  Scan("a;b");
+  EXPECT_EQ(ChangedFolders(Settled(view.FolderStamps()), nullptr, 0), std::vector<std::string>{dir / "b/"});
+}
+
+// A check told to stop before it began has found nothing; a flag not set changes nothing.
+TEST_F(SavedTreeTest, AStoppedCheckEndsEarly) {
+  Song("a/01.mp3");
+  Song("b/02.mp3");
+  Scan("a;b");
+  const std::vector<std::string> both = {dir / "a/", dir / "b/"};
+  const std::vector<FolderStamp> stamps = ReadAfterLastChange(view.FolderStamps(), kSecondNs);
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(ChangedFolders(stamps, &stop), both);
+  stop.store(true);
+  EXPECT_TRUE(ChangedFolders(stamps, &stop).empty());
+  stop.store(false);
+  EXPECT_EQ(ChangedFolders(stamps, &stop), both);
 }
 
 TEST_F(SavedTreeTest, DamagedForeignAndOtherLibrariesFilesAreNoSavedTree) {
